The band change tests repeat the same preparation: nearly every test builds the one-channel window, creates its own Asker and opens the list before choosing a band. Frequency entries repeat a column and language argument that never vary, and the two band limits are checked field by field. This hides what each case is about, and the Cancel test ends by checking only the upper limit, although its comment promises 400 to 480. Please remove the repetition, keep every existing check and test name, and have that last step verify both limits.

Four of the five tests begin in the same way. They take a MainWindowState from withOneChannel, declare an Asker, call bandListOpened, and then call bandSelected with ask.fn(). The fifth test, ProgramSelectionAsksNothingAndKeepsTheTable, needs only the window. What differs between the four is the band index, the language code and, for Cancel, the answer, and those are the values a reader wants to see first.

Two smaller repetitions sit on top of that. Every commitFrequencyAt call passes column 1 and language 1, so a call such as commitFrequencyAt(f, 1, 1, QStringLiteral("150"), 1) has three ones with three different meanings. The limits are also always two separate comparisons of bandLow and bandHigh, except in one place.

That exception is a real weakness. At the end of CancelKeepsRowsButNotTheOldLimits the comment says that the limits go back to band 0's 400 to 480, but only bandHigh is compared with 480. Suppose selecting band 0 restored the upper limit and left bandLow at band 5's 136. The present check would still pass, because bandHigh is 480. When both limits are compared as a pair, the actual value is (136, 480), the expected one is (400, 480), and the test fails as its comment says it should.

For the shared start I choose a googletest fixture that holds f and ask as protected members. The tests already use exactly these two names, so most of the existing expectations can stay word for word. A helper struct created inside each test would also work, but then every expectation would have to go through that object, which means a lot of churn for no gain in clarity.

The fixture is named BandChange, so the suite name and the individual test names stay as they are, and any test filter that uses them keeps working. Since googletest does not allow TEST and TEST_F to be mixed within one suite, all five tests have to move to TEST_F together. BandChange.h declares only free functions in q716, so a class of that name in the anonymous namespace clashes with nothing there.

I do not want to open the list in the fixture's set-up, although that would save a little more. The program selection test deliberately runs without bandListOpened, and opening the list for it would change the situation it exercises. Instead, the fixture gets a member, chooseFromOpenedList, which calls bandListOpened and then bandSelected. The tests that simulate a user picking from the list call it, and the program selection test does not.

The second selection in the Cancel test must also stay a bare bandSelected call. Its comment explains that this is a keyboard selection without opening the list, compared with the band recorded at the last opening. Opening the list again would record whatever band is current at that moment, and the case would lose its point. The separate bandSelected call therefore keeps its meaning, and the contrast with chooseFromOpenedList makes that meaning easier to see.

For frequency entries, a small function typeReceive takes the form, the row and the typed text, and passes column 1 and language 1 on to commitFrequencyAt. With row 2 and the text 174 it makes the same call as today, commitFrequencyAt(f, 2, 1, QStringLiteral("174"), 1), and the test still expects a message. With row 1 and the text 150 it still expects 150.00000. It returns the FrequencyCommit, so the tests can read text or message as they do now. withOneChannel can use it as well for its 435.1.

For the limits, a function returns bandLow and bandHigh as a std::pair of int. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure inside such a helper is reported at the helper's line and needs a trace to lead back to the test. When the function only returns a value, the comparison stays in the test body, and googletest prints both numbers together. std::pair needs the utility header. Messages.h already includes it, but I include it directly, since this file now uses the type itself.

The loop over -1 and 7 needs some care. Today each pass builds a new window and a new Asker. With the fixture, f must be assigned from withOneChannel at the start of each pass, otherwise the pass for 7 would start from whatever the pass for -1 left behind. The Asker can be shared: the expected count is 0 in both passes, so a question asked for -1 fails immediately, and one asked for 7 raises the count above 0 as well. The index stays streamed into each expectation, so a failure still names the value concerned.

The lifetime rule noted in Asker also holds. Its lambda captures this, so the Asker has to outlive every use of the returned function. As a fixture member, ask lives for the whole test, and the function object passed to bandSelected is a temporary in that call. In the Cancel test, ask.answer is set to ResultCancel before the band is chosen, and googletest builds a new fixture for each test, so this answer cannot leak into another case.

The tests should pin down the same behaviour as before, plus the lower limit after returning to band 0. That extra expectation is safe: MainWindowState starts with 400 and 480, the loop test already expects those limits for band 0, and BandChange.h says that limits follow a selection at once. I leave combo1 after Cancel unchecked, because nothing in this test says which position the list shows then, and settling that is a separate question from removing repetition.

@@ -11,6 +11,7 @@
 #include "state/InitDefaults.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace q716;
 
@@ -33,34 +34,51 @@
     }
 };
 
+// Enters `typed` as the receive frequency (column 1) of channel `row`, with English messages.
+FrequencyCommit typeReceive(MainWindowState& form, int row, const QString& typed) {
+    return commitFrequencyAt(form, row, 1, typed, 1);
+}
+
+// The band limits in MHz as (low, high), so one check covers both and a failure shows both.
+std::pair<int, int> limits(const MainWindowState& form) {
+    return {form.bandLow, form.bandHigh};
+}
+
 // A fresh main window in the default band with channel 1 set to 435.1, so a change that clears the
 // table shows up through grid.inUse(1).
 MainWindowState withOneChannel() {
     MainWindowState f = freshEditorState().form1;
-    commitFrequencyAt(f, 1, 1, QStringLiteral("435.1"), 1);
+    typeReceive(f, 1, QStringLiteral("435.1"));
     return f;
 }
 
+// Every test starts with the window of withOneChannel and an Asker that answers OK.
+class BandChange : public testing::Test {
+protected:
+    MainWindowState f = withOneChannel();
+    Asker ask;
+
+    // Opens the list, which records the current band, and chooses entry `index` as the user does.
+    void chooseFromOpenedList(int index, int languageCode) {
+        bandListOpened(f);
+        bandSelected(f, index, languageCode, ask.fn());
+    }
+};
+
 } // namespace
 
-TEST(BandChange, SameBandAgainAsksNothing) {
-    MainWindowState f = withOneChannel();
-    Asker ask;
-    bandListOpened(f);
+TEST_F(BandChange, SameBandAgainAsksNothing) {
     // Band 0 is the band recorded at opening, so choosing it again is no change and brings no
     // question.
-    bandSelected(f, 0, 1, ask.fn());
+    chooseFromOpenedList(0, 1);
     EXPECT_EQ(ask.asked, 0);
     EXPECT_TRUE(f.grid.inUse(1));
 }
 
-TEST(BandChange, OkEmptiesTheTableAndNewLimitsApply) {
-    MainWindowState f = withOneChannel();
-    Asker ask;
-    bandListOpened(f);
+TEST_F(BandChange, OkEmptiesTheTableAndNewLimitsApply) {
     // Band 5 in English: the OK answer clears channel 1 down to its list indexes, and both the
     // recorded band and the combo move to 5.
-    bandSelected(f, 5, 1, ask.fn());
+    chooseFromOpenedList(5, 1);
     ASSERT_EQ(ask.asked, 1);
     EXPECT_EQ(ask.last.text, QStringLiteral("Change frequency channel list will remove, sure?"));
     EXPECT_EQ(ask.last.title, QStringLiteral("Attention!"));
@@ -72,27 +90,22 @@
 
     // Band 5's limits now apply: 150 is accepted and written with five decimals, while 174, its
     // upper limit, is refused with a message and leaves row 2 empty.
-    EXPECT_EQ(commitFrequencyAt(f, 1, 1, QStringLiteral("150"), 1).text,
-              QStringLiteral("150.00000"));
-    EXPECT_TRUE(commitFrequencyAt(f, 2, 1, QStringLiteral("174"), 1).message.has_value());
+    EXPECT_EQ(typeReceive(f, 1, QStringLiteral("150")).text, QStringLiteral("150.00000"));
+    EXPECT_TRUE(typeReceive(f, 2, QStringLiteral("174")).message.has_value());
     EXPECT_FALSE(f.grid.inUse(2));
 }
 
-TEST(BandChange, CancelKeepsRowsButNotTheOldLimits) {
-    MainWindowState f = withOneChannel();
-    Asker ask;
+TEST_F(BandChange, CancelKeepsRowsButNotTheOldLimits) {
     ask.answer = ResultCancel;
-    bandListOpened(f);
     // Language 0 gives the Chinese question. Cancel keeps channel 1 and lastBand 0, yet the limits
     // are already band 5's 136 to 174, so 435 is now refused.
-    bandSelected(f, 5, 0, ask.fn());
+    chooseFromOpenedList(5, 0);
     EXPECT_EQ(ask.last.text, QStringLiteral("改变频段将清除频道列表，确定吗？"));
     EXPECT_EQ(ask.last.title, QStringLiteral("注意！"));
     EXPECT_EQ(f.grid.cells[1][1], QStringLiteral("435.10000"));
     EXPECT_EQ(f.lastBand, 0);
-    EXPECT_EQ(f.bandLow, 136);
-    EXPECT_EQ(f.bandHigh, 174);
-    EXPECT_TRUE(commitFrequencyAt(f, 2, 1, QStringLiteral("435"), 1).message.has_value());
+    EXPECT_EQ(limits(f), std::make_pair(136, 174));
+    EXPECT_TRUE(typeReceive(f, 2, QStringLiteral("435")).message.has_value());
 
     // A keyboard selection without opening the list compares with the band
     // recorded at the last opening.
@@ -100,35 +113,31 @@
     // No second question, since 0 matches the band recorded at opening, and the limits go back to
     // band 0's 400 to 480.
     EXPECT_EQ(ask.asked, 1);
-    EXPECT_EQ(f.bandHigh, 480);
+    EXPECT_EQ(limits(f), std::make_pair(400, 480));
 }
 
-TEST(BandChange, ProgramSelectionAsksNothingAndKeepsTheTable) {
-    MainWindowState f = withOneChannel();
+TEST_F(BandChange, ProgramSelectionAsksNothingAndKeepsTheTable) {
     // Band 6 is set by the program: its limits of 600 to 720 apply and channel 1 stays, with no
     // question function involved at all.
     selectBandWithoutQuestion(f, 6);
     EXPECT_EQ(f.lastBand, 6);
     EXPECT_EQ(f.combo1, 6);
-    EXPECT_EQ(f.bandLow, 600);
-    EXPECT_EQ(f.bandHigh, 720);
+    EXPECT_EQ(limits(f), std::make_pair(600, 720));
     EXPECT_TRUE(f.grid.inUse(1));
 }
 
-TEST(BandChange, AListWithoutAValidEntryChangesNothing) {
+TEST_F(BandChange, AListWithoutAValidEntryChangesNothing) {
     // Both -1 and 7 lie outside the list. Neither path asks anything, and both leave band 0, its
     // 400 to 480 limits and channel 1 as they were.
     for (int index : {-1, 7}) {
-        MainWindowState f = withOneChannel();
-        Asker ask;
-        bandListOpened(f);
-        bandSelected(f, index, 1, ask.fn());
+        // Each index gets its own fresh window, so one pass cannot hide what another changed.
+        f = withOneChannel();
+        chooseFromOpenedList(index, 1);
         selectBandWithoutQuestion(f, index);
         EXPECT_EQ(ask.asked, 0) << index;
         EXPECT_EQ(f.combo1, 0) << index;
         EXPECT_EQ(f.lastBand, 0) << index;
-        EXPECT_EQ(f.bandLow, 400) << index;
-        EXPECT_EQ(f.bandHigh, 480) << index;
+        EXPECT_EQ(limits(f), std::make_pair(400, 480)) << index;
         EXPECT_TRUE(f.grid.inUse(1)) << index;
     }
 }
